The print layout tests can miss a line that is printed twice, and the test for a zero or tiny print area cannot tell whether one line was printed in place of another. Both mistakes should make these tests fail, because a wrong printout would otherwise go unnoticed.

PlaceOf returns from inside its loop at the first draw whose text matches "L" plus the number, so it never looks at the rest of the printout. If the layout draws a line correctly and then draws it again further on, the caller still gets the correct place. The tiny-area test has a related weakness. Its name promises that every line is drawn once, but it appends the same text "REGEL" five times and only counts draws, so the count cannot show which lines were printed.

Two examples show the gap. Suppose L1 is drawn on page 1 at (150, 150) and again on page 2. Today PlaceOf(1) gives page 1, 150, 150 and the repeat is ignored; with the new loop the second match fails an expectation that names L1. Now suppose the tiny-area layout prints the first line on all five pages. Today drawn is 5 and there are 5 pages, so both checks pass. With the texts REGEL1 to REGEL5, the collected list holds REGEL1 five times and differs from the expected one.

I put the check for repeats in PlaceOf rather than in the tests that call it, because each lookup then covers it without extra code at the call site. The place starts as page 0, and real pages count from 1, so a page other than 0 at a match means that the line was already found. The expectation is non-fatal, which a function that returns a value needs, since the fatal ASSERT macros only work in void functions. A line that is never drawn still gives page 0 and zero coordinates.

In the tiny-area test I compare the drawn texts in order instead of adding a separate check for duplicates, because one comparison covers a missing, repeated, replaced or reordered line. FakePrintSurface records the header as the first draw of a page, so collecting starts at index 1. The page count of 5 stays as its own check, since the list of texts does not show how the lines are spread over pages. PrintResultLines is documented to draw every line once, so the stricter checks should hold for the layout as it stands.

@@ -40,15 +40,18 @@
     for (int i = 1; i <= count; ++i) results.Append("L" + std::to_string(i));
     results.Append("Totaal: " + std::to_string(count));
   }
-  // Where line "L<n>" was drawn: page (1-based), x, y.
+  // Where line "L<n>" was drawn: page (1-based), x, y. A line drawn more than once fails the test.
   std::tuple<int, int, int> PlaceOf(int n) const {
+    // A line that was never drawn gives page 0.
+    std::tuple<int, int, int> place{0, 0, 0};
     for (size_t p = 0; p < printer.pages.size(); ++p) {
       for (const auto& draw : printer.pages[p].draws) {
-        if (draw.text == "L" + std::to_string(n)) return {static_cast<int>(p) + 1, draw.x, draw.y};
+        if (draw.text != "L" + std::to_string(n)) continue;
+        EXPECT_EQ(std::get<0>(place), 0) << draw.text << " is drawn more than once";
+        place = std::make_tuple(static_cast<int>(p) + 1, draw.x, draw.y);
       }
     }
-    // A line that was never drawn gives page 0.
-    return {0, 0, 0};
+    return place;
   }
 
   FakePrintSurface printer{1000, 1000};
@@ -147,17 +150,19 @@
 
 TEST(PrintLayout, ANoughtOrTinyAreaStillEndsWithEveryLineDrawnOnce) {
   MemoryResultList list;
-  for (int i = 0; i < 5; ++i) list.Append("REGEL");
+  for (int i = 1; i <= 5; ++i) list.Append("REGEL" + std::to_string(i));
   list.Append("Totaal: 5");
   // For a zero area, a negative width and a one-unit height, each line gets a page of its own:
   // five pages, each with a header and one line.
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{-5, 10}, std::pair{200, 1}}) {
     FakePrintSurface surface(width, height);
     PrintResultLines(surface, list, "p", [] { return std::tm{}; });
-    int drawn = 0;
-    // One is subtracted for the header on each page.
-    for (const auto& page : surface.pages) drawn += static_cast<int>(page.draws.size()) - 1;
-    EXPECT_EQ(drawn, 5);
+    std::vector<std::string> drawn;
+    // The first draw of each page is its header.
+    for (const auto& page : surface.pages) {
+      for (size_t i = 1; i < page.draws.size(); ++i) drawn.push_back(page.draws[i].text);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"REGEL1", "REGEL2", "REGEL3", "REGEL4", "REGEL5"}));
     EXPECT_EQ(surface.pages.size(), 5u);
   }
 }
